Picking one entry from a long list is slow. The selection dialog offers only the rows themselves, so someone looking for a place among dozens has to scroll to it or know how its text begins. When the dialog holds more than 15 rows, let the user type part of an entry to narrow the list. Several words should match in any order, and case and accents should not matter, so "cordoba esp" finds "Córdoba - España". OK must accept only a row that is still in view, and callers must still get the index within the list they passed. Shorter lists keep today's dialog.

`SelectFromList` fills a `QListWidget` with `textos`, makes row 0 current and gives the list the keyboard focus. The only other controls are the OK and Cancel buttons, so nothing in the dialog reduces the number of rows. With four entries that is enough. With eighty, the user scrolls, or types in the list and relies on Qt's built-in keyboard search, which matches only the beginning of a row.

The beginning is often not what the user knows. `SelectPlace` entries read "place - country", and the map selector passes whole result lines from OpenStreetMap. Someone may remember the country, or the second word of a name. These texts are also largely Spanish, and many people type "Malaga" for "Málaga". Prefix search handles neither case well.

I put the filter in `SelectFromList` and not in `SelectPlace`, because the atlas and map selections call `SelectFromList` directly and have the same need. The signature stays as it is, so no caller changes. An optional parameter would make every caller decide whether its list is long, when the dialog already has the row count in `textos`.

The field appears only above 15 rows. That number is a judgement: it is probably close to what the list shows without scrolling, and below it a filter costs space and gains little. With 15 rows or fewer, the top of the list stays at 30 and its height is `d.height() - 42 - 30`, which equals the present `d.height() - 72`. With 16 rows the field takes the band from 30 to 54 and the list starts at 60 with a height of `d.height() - 102`. Its bottom edge is `d.height() - 42` in both layouts, so the buttons need not move and the dialog keeps its size.

The main design choice is to hide rows instead of rebuilding the list. If I cleared the widget and added only the matches, `currentRow()` would count within the matches, and I would need a second table to get back to the caller's index. `SelectPlace` turns the returned index into a place id, so a wrong index there would select the wrong place for modification or deletion. `setRowHidden` leaves every item at its own row, so the index keeps its meaning without any mapping.

For matching, I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, on both the typed text and the row. The typed text is then simplified and split at spaces, and a row stays when it contains every word. Take a list of 40 entries with "Córdoba - Argentina" at row 12 and "Córdoba - España" at row 13, and no other Córdoba. Today the user opens it at row 0 and has to travel down to row 13. With the filter, "cordoba" leaves rows 12 and 13 and makes 12 current, and "cordoba esp" leaves only row 13, so Enter returns 13. One consequence is that "ñ" and "n" count as the same letter, which may leave an extra row but never hides a wanted one.

The current row needs care, because the dialog's answer depends on it. If the current row still matches, I leave it alone, so a choice already made survives further typing. If it becomes hidden, the first match becomes current. An empty field splits into one empty word, which every row contains, so clearing the field brings the whole list back. I also scroll to the current item after each change, since the layout shifts under it and it could otherwise end up out of view.

When nothing matches, the current row stays on a hidden item, and accepting it would return an entry the user cannot see. Disabling OK prevents that, and Enter goes through the same default button. There is a second route to the same state: Qt's keyboard search in the list may land on a row that the filter has hidden. I therefore check visibility on `currentRowChanged` as well as on `textChanged`, with one shared lambda. A double-click needs no check, because it can only hit a visible item.

The initial focus stays on the list. Moving it to the field would save one Tab, but the arrow keys would stop moving through the rows as soon as the dialog opens, and people who use it today probably rely on them. I place the field directly after the list in the tab order, because it is created after the buttons and would otherwise come last. The comment that promises 0 for OK without a click also has to mention the filter, since the first match can now be the answer.

A test should pin the boundary first: 15 rows give no `txtFiltro`, and 16 give one. With a long list, it should type "cordoba esp" and expect the index from the full list, not 0. Text that matches nothing should leave `btnAceptar` disabled, and clearing it should enable the button again. A last case should select a row, type a word that row contains, and check that the selection has not moved to an earlier match.

@@ -1,6 +1,7 @@
 /*
  * Two helpers for picking one entry. SelectFromList builds a fixed-size modal dialog with a list
- * and OK and Cancel buttons and returns the chosen row. SelectPlace loads the places of a data
+ * and OK and Cancel buttons, with a filter field above a long list, and returns the chosen row.
+ * SelectPlace loads the places of a data
  * file, labels them so that places sharing a name are told apart, sorts the labels, passes them to
  * SelectFromList and maps the chosen row back to a place id.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +19,39 @@
 #include "platform/ui/dialogos.h"
 
 namespace caelumetra::database::ui {
+
+namespace {
+
+// Lists of up to this many rows are shown without a filter field.
+constexpr int kFilasSinFiltro = 15;
+
+// The text without accents and with its case folded: "Córdoba" gives "cordoba".
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : separado) {
+    if (!c.isMark()) base += c;
+  }
+  return base.toCaseFolded();
+}
+
+// Hides the rows that lack some word of `escrito`; an empty text shows them all. Hidden rows keep
+// their index. The current row moves to the first match only when it gets hidden itself.
+void FiltrarFilas(QListWidget& lista, const QString& escrito) {
+  const QStringList palabras = SinAcentos(escrito).simplified().split(' ');
+  int primera = -1;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    const QString texto = SinAcentos(lista.item(fila)->text());
+    const bool cumple = std::all_of(palabras.begin(), palabras.end(),
+                                    [&texto](const QString& palabra) { return texto.contains(palabra); });
+    lista.setRowHidden(fila, !cumple);
+    if (cumple && primera < 0) primera = fila;
+  }
+  if (primera >= 0 && lista.isRowHidden(lista.currentRow())) lista.setCurrentRow(primera);
+  lista.scrollToItem(lista.currentItem());
+}
+
+}  // namespace
 
 int SelectFromList(QWidget* padre, const QString& titulo, const QString& indicacion, const QStringList& textos) {
   // An empty list returns -1 before any dialog is built.
@@ -36,10 +71,13 @@
   auto* etiqueta = new QLabel(indicacion, &d);
   etiqueta->setGeometry(12, 10, ancho, 18);
   lista->setObjectName("lstOpciones");
-  lista->setGeometry(12, 30, ancho, d.height() - 72);
+  // A long list starts 30 pixels lower, to leave room for the filter field.
+  const bool conFiltro = textos.size() > kFilasSinFiltro;
+  const int arriba = conFiltro ? 60 : 30;
+  lista->setGeometry(12, arriba, ancho, d.height() - 42 - arriba);
   lista->addItems(textos);
-  // Row 0 is current from the start, so OK or Enter without a click returns 0; a double-click
-  // accepts the row clicked.
+  // Row 0 is current from the start, so OK or Enter without a click or a filter returns 0; a
+  // double-click accepts the row clicked.
   lista->setCurrentRow(0);
   auto* aceptar = new QPushButton("Aceptar", &d);
   aceptar->setObjectName("btnAceptar");
@@ -51,6 +89,22 @@
   QObject::connect(aceptar, &QPushButton::clicked, &d, &QDialog::accept);
   QObject::connect(cancelar, &QPushButton::clicked, &d, &QDialog::reject);
   QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+  if (conFiltro) {
+    auto* filtro = new QLineEdit(&d);
+    filtro->setObjectName("txtFiltro");
+    filtro->setPlaceholderText("Filtrar");
+    filtro->setClearButtonEnabled(true);
+    filtro->setGeometry(12, 30, ancho, 24);
+    QWidget::setTabOrder(lista, filtro);
+    // OK needs a visible current row: the filter may match none, and the list's own keyboard
+    // search may land on a hidden one.
+    const auto revisar = [aceptar, lista] { aceptar->setEnabled(!lista->isRowHidden(lista->currentRow())); };
+    QObject::connect(filtro, &QLineEdit::textChanged, &d, [lista, revisar](const QString& escrito) {
+      FiltrarFilas(*lista, escrito);
+      revisar();
+    });
+    QObject::connect(lista, &QListWidget::currentRowChanged, &d, revisar);
+  }
   lista->setFocus();
   // Cancel or closing the dialog returns -1.
   if (d.exec() != QDialog::Accepted) return -1;
